The key bundle tests say little about what the signatures in a bundle actually cover. A genuine signature made for the wrong slot is tried only on the two post-quantum prekeys. No test has a genuine signature made for another prekey id, for another public key or by another device, and none swaps in a different valid identity key under the old self-signature. If one of these dropped out of the signed data, the tests would still pass. Please pin down that each prekey signature a bundle needs covers slot, id, key and signer, and that the identity signature covers both identity keys.

The bundle test builds one valid bundle from Bob's published keys, and each table case damages a copy of it and names the expected refusal. For signatures the main tool is the lambda `signedWith`, which signs a prekey with Bob's real seed for a slot of the caller's choice. That is a good idea, because a genuine signature that is refused proves more than a random one. A block of 64 equal bytes fails whatever the signed data contains, so it shows only that some verification takes place.

The lambda varies only one thing, though. It passes `k.id` and `k.publicKey` of the very prekey that it returns, and it always uses `own.signingSeed`, so id, key and signer always match the bundle. Its two uses are a weekly post-quantum prekey signed as one-time and the reverse. The classic weekly slot is not tried with a signature for another slot.

The gap becomes concrete if I imagine the id missing from the bytes that `prekeySigned` returns. The two slot cases would still be refused, because their slots differ, and the complete bundle would still be accepted, provided signing and checking both use that function. The table would therefore stay green although a signature could be moved from one id to another. The same argument holds for the public key.

The identity has a similar hole. The case for its signature removes one byte, which leaves 63, and a length check alone is enough to refuse that. The case after it damages the first byte of the signing key, so the refusal concerns the encoding. What I want is an identity whose keys are both well formed while one of them is no longer the key that was signed.

For the prekeys I prefer a small test of its own to more table rows. There are three slots whose signature matters: `weeklyPrekey`, `pqWeeklyPrekey` and `pqOneTimePrekey`. Four properties have to be tried on each of them, which would give a dozen or more nearly identical rows in the table. A loop over the slots states the rule once, and `SCOPED_TRACE` with the slot's name still tells which slot failed. The classic one-time prekey stays out of the loop, since the table expects acceptance both without a signature and with a wrong one.

The loop needs three facts about a slot: the enum value, the part name that a refusal reports, and the place of the prekey in `KeyBundle`. A constant array of a small struct holds them, with a pointer to member for the place, so no switch over the slots is needed. I write the part names as literals and do not call `nameOf`. The test then compares against fixed text, as the table does, and would notice if a reported name changed.

The signing helper has to serve both tests, so it moves out of the lambda into the anonymous namespace as `signatureOf`, and it takes the signer as a parameter. It returns only the signature and not a whole prekey. The caller can then compute a signature over a changed prekey and attach it to the unchanged one. I also use `value()` on the result of `prekeySigned`, so an empty optional would throw and fail the test, where a plain dereference would be undefined behaviour.

Which side to vary matters. I could raise the id inside the bundle and leave the signature alone, but the classic and the post-quantum weekly prekey share one id in this program. A bundle with unequal weekly ids might one day be refused for that reason first. If the bundle keeps its ids and keys and only the signature changes, the signature is the only fault. The same choice keeps encoding and weak-key checks out of the picture, because the carried public key is always the good one.

Take a carried weekly prekey with id 7. Today nothing tries a signature for any other id on it. In the new test, `otherId` is a copy with id 8, Bob signs that copy, and the signature goes onto the prekey that still says 7. The expected pair is `weeklyPrekey` and `signature`. If the id were not covered, `refusalOf` would give two empty strings and the comparison would fail.

The slot check runs over all pairs of the three slots, which makes nine combinations. For the weekly prekey, a signature made as `weeklyPrekey` has to be accepted, while those made as `pqWeeklyPrekey` or `pqOneTimePrekey` have to be refused. The accepted pairs are the control for everything else: they show that `signatureOf` produces signatures the check takes, so a refusal elsewhere cannot come from a broken helper. With one check each for id, key and signer, every slot gets six checks, 18 in total.

For the signer and the foreign key I need a second device, so Carol publishes as well. Her prekey of the same slot supplies a public key of the right kind, and her own identity signs Bob's prekey for the signer check. The two identity cases fit the existing table, since each is a single change with a fixed refusal. One replaces the agreement key with a fresh X25519 key and the other replaces the signing key with a fresh Ed25519 key. Both should give `identity` and `signature`.

One expectation rests on the order of the checks. With a foreign signing key the prekey signatures do not verify either, so the identity has to be checked first for the refusal to name it. The existing case with a damaged signing key already expects `identity`, which probably means that this order holds. That `prekeySigned` really includes all three of its arguments is likewise an inference from its signature, and it is exactly what the new test pins down. The two existing slot cases keep their names and expected refusals and only use the shared helper, and the comment at the top gains a description of the new test.

@@ -1,7 +1,9 @@
 /*
  * Tests which key bundles a sender accepts and how identity keys are pinned to a device. The
  * bundle test publishes one valid bundle, damages a fresh copy of it for each table row and
- * compares the part and reason of the refusal, where two empty strings mean accepted. The pin test
+ * compares the part and reason of the refusal, where two empty strings mean accepted. The signature
+ * test keeps the prekeys of such a bundle as they are and replaces only their signatures, once for
+ * each thing a signature has to cover: the slot, the id, the public key and the signer. The pin test
  * works directly on in-memory tables: a first sight passes, the identity is pinned, and a later
  * identity has to match the pin. Pins of devices and bots are kept apart by their kind.
  */
@@ -26,6 +28,27 @@
     return {"", ""};
 }
 
+// A slot whose prekey is refused without a good signature, with the part that a refusal names and
+// the member of the bundle that holds the prekey.
+struct SignedSlot {
+    PrekeySlot slot;
+    const char* part;
+    std::optional<Prekey> KeyBundle::*prekey;
+};
+
+// The classic one-time slot is left out, because its signature is not a ground for refusal.
+constexpr SignedSlot kSignedSlots[] = {
+    {PrekeySlot::weeklyPrekey, "weeklyPrekey", &KeyBundle::weeklyPrekey},
+    {PrekeySlot::pqWeeklyPrekey, "pqWeeklyPrekey", &KeyBundle::pqWeeklyPrekey},
+    {PrekeySlot::pqOneTimePrekey, "pqOneTimePrekey", &KeyBundle::pqOneTimePrekey},
+};
+
+// Signs k with the signer's real seed but for a slot of the caller's choice. The signature is
+// genuine, so a refusal shows that it was made for something other than what the bundle carries.
+Bytes signatureOf(const OwnIdentity& signer, PrekeySlot signAs, const Prekey& k) {
+    return ed25519Sign(signer.signingSeed.span(), prekeySigned(signAs, k.id, k.publicKey).value());
+}
+
 }  // namespace
 
 TEST(KeyBundles, Checks) {
@@ -35,13 +58,6 @@
     Published& p = api.devices[{kBobId, 2}];
     const KeyBundle full = api.bundleOf(p);
     OwnIdentity own = sync(bob.keys.ownIdentity());
-    // Signs with Bob's real signing seed but for a slot of the caller's choice. The signature is
-    // genuine, so a refusal shows that the slot is part of what is signed.
-    auto signedWith = [&](PrekeySlot signAs, const Prekey& k) {
-        Prekey out = k;
-        out.signature = ed25519Sign(own.signingSeed.span(), *prekeySigned(signAs, k.id, k.publicKey));
-        return out;
-    };
     struct Case {
         const char* name;
         std::function<void(KeyBundle&)> change;
@@ -67,10 +83,14 @@
         {"one-time without signature", [](KeyBundle& b) { b.oneTimePrekey->signature.reset(); }, {"", ""}},
         {"one-time with a wrong signature", [](KeyBundle& b) { b.oneTimePrekey->signature = Bytes(64, 1); }, {"", ""}},
         {"weekly post-quantum signed as one-time",
-         [&](KeyBundle& b) { b.pqWeeklyPrekey = signedWith(PrekeySlot::pqOneTimePrekey, *b.pqWeeklyPrekey); },
+         [&](KeyBundle& b) {
+             b.pqWeeklyPrekey->signature = signatureOf(own, PrekeySlot::pqOneTimePrekey, *b.pqWeeklyPrekey);
+         },
          {"pqWeeklyPrekey", "signature"}},
         {"one-time post-quantum signed as weekly",
-         [&](KeyBundle& b) { b.pqOneTimePrekey = signedWith(PrekeySlot::pqWeeklyPrekey, *b.pqOneTimePrekey); },
+         [&](KeyBundle& b) {
+             b.pqOneTimePrekey->signature = signatureOf(own, PrekeySlot::pqWeeklyPrekey, *b.pqOneTimePrekey);
+         },
          {"pqOneTimePrekey", "signature"}},
         {"weekly carries an ML-KEM key",
          [&](KeyBundle& b) { b.weeklyPrekey->publicKey = b.pqWeeklyPrekey->publicKey; },
@@ -83,6 +103,17 @@
          {"weeklyPrekey", "signature"}},
         {"identity signature of 63 bytes",
          [](KeyBundle& b) { b.identity.signature.pop_back(); },
+         {"identity", "signature"}},
+        // The next two carry well-formed keys, so only the self-signature can give them away.
+        {"identity signature for another agreement key",
+         [](KeyBundle& b) {
+             b.identity.agreementKey = encodeKey(KeyKind::x25519, x25519PublicKey(sodiumRandomBytes(32)));
+         },
+         {"identity", "signature"}},
+        {"identity signature for another signing key",
+         [](KeyBundle& b) {
+             b.identity.signingKey = encodeKey(KeyKind::ed25519, ed25519PublicKey(sodiumRandomBytes(32)));
+         },
          {"identity", "signature"}},
         {"identity signing key encoding",
          [](KeyBundle& b) { b.identity.signingKey[0] = 1; },
@@ -98,6 +129,42 @@
         EXPECT_EQ(refusalOf(b), c.refusal) << c.name;
     }
     EXPECT_STREQ(BundleRefused("bundle", "missing-pq-prekey").what(), "BundleRefused(bundle, missing-pq-prekey)");
+}
+
+TEST(KeyBundles, PrekeySignatures) {
+    FakeKeyApi api;
+    Device bob(kBobId, 2, api), carol(kCarolId, 1, api);
+    bob.publish(api);
+    carol.publish(api);
+    const KeyBundle full = api.bundleOf(api.devices[{kBobId, 2}]);
+    const KeyBundle carols = api.bundleOf(api.devices[{kCarolId, 1}]);
+    const OwnIdentity bobOwn = sync(bob.keys.ownIdentity());
+    const OwnIdentity carolOwn = sync(carol.keys.ownIdentity());
+    const std::pair<std::string, std::string> accepted = {"", ""};
+    for (const SignedSlot& s : kSignedSlots) {
+        SCOPED_TRACE(s.part);
+        const std::pair<std::string, std::string> refused = {s.part, "signature"};
+        const Prekey& carried = *(full.*s.prekey);
+        // The bundle keeps its ids and keys, so the signature is the only possible fault.
+        auto refusalWith = [&](const Bytes& signature) {
+            KeyBundle b = full;
+            (b.*s.prekey)->signature = signature;
+            return refusalOf(b);
+        };
+        // The matching slot is the control: it shows that signatureOf makes signatures that pass.
+        for (const SignedSlot& signAs : kSignedSlots) {
+            EXPECT_EQ(refusalWith(signatureOf(bobOwn, signAs.slot, carried)),
+                      signAs.slot == s.slot ? accepted : refused)
+                << "signed as " << signAs.part;
+        }
+        Prekey otherId = carried;
+        otherId.id += 1;
+        EXPECT_EQ(refusalWith(signatureOf(bobOwn, s.slot, otherId)), refused) << "another id";
+        Prekey otherKey = carried;
+        otherKey.publicKey = (carols.*s.prekey)->publicKey;
+        EXPECT_EQ(refusalWith(signatureOf(bobOwn, s.slot, otherKey)), refused) << "another key";
+        EXPECT_EQ(refusalWith(signatureOf(carolOwn, s.slot, carried)), refused) << "another signer";
+    }
 }
 
 TEST(KeyBundles, Pins) {
